The joined support tests can miss the failures they exist to catch. If the factor, the inverse factor or the reference factor contains a NaN, the comparison ignores that entry and can still report an error below the limit. If the support choice fails during set-up, both tests that join the supports carry on with an incomplete set, and one of them never looks at the code the reduced system returns. We want these tests to fail in such cases, stop where the cause lies, and say which matrix entry is worst, with the limits unchanged.

The factor comparison keeps its two largest errors, `worst` and `worstInverse`, with `std::max`. That function returns its second argument only when the first is less than the second, and every such comparison with a NaN is false. An error that is NaN is therefore dropped, and the previous value stays. Since the final checks only ask whether the two values are below 1e-12, a matrix with NaN entries can look like a perfect match.

One entry shows this with numbers. Suppose `worst` is 0.0 and `got` is NaN. The error is then NaN, `std::max(0.0, NaN)` gives 0.0, and `EXPECT_LT(0.0, 1e-12)` passes. With the new accumulator the test `error <= value` is false for a NaN, so `value` becomes NaN, and `EXPECT_LT(NaN, 1e-12)` fails because that comparison is false too. Ordinary numbers behave as before: an error of 3e-16 replaces 0.0, and a later 1e-16 does not replace 3e-16.

The reference side has the same hole. `denseCholesky` takes `std::sqrt(s)` of the pivot without looking at its sign. For the 2 x 2 matrix with rows (1, 2) and (2, 1), it computes 1 and 2 in the first column, and then the second pivot is 1 - 4 = -3, whose square root is NaN. Today the function returns that factor as if it were valid, and the comparison then skips precisely the entries it spoils. With the new lines it returns false at the second pivot, and the test stops there.

I write the pivot check as `!(s > 0.0L)` rather than `s <= 0.0L`, because a NaN that comes in with the assembled matrix has to be refused as well, and `s <= 0.0L` would let it through. The function then needs a way to report the refusal. I let it return a bool and fill the factor through a reference, so that the test itself can use `ASSERT_TRUE`. A fatal assertion inside the helper would only leave the helper, which is the very trap that exists elsewhere in this code.

That trap is in `setUp`. It ends with an `ASSERT_TRUE` on `selectSupports`, but a fatal assertion in a function returns from that function only. The test that called it continues. The two tests of the joined system go on to save the blocks, and the one with swapped supports visibly passes `supportSlots` to `joinSupportBlocks` straight afterwards. With fewer than three supports the subsequent output would be a run of secondary failures, or possibly an invalid access, and the real cause would be buried. Wrapping the call in `ASSERT_NO_FATAL_FAILURE` ends the test at the point where the choice went wrong.

I considered making `setUp` return a bool instead. That would move the assertion to the callers, but a caller that forgets to look at the result would be back in the present state, and every existing call would have to change. The macro is made for this situation and leaves the helper's signature alone. Tests that merely compare the chosen lists probably gain little from it, since a wrong choice already shows in their own checks, so I limit the wrapping to the tests that join the supports and state that rule in the comment above the helper.

The test with swapped supports also discards the result of `buildReducedSystem`. The function returns the factor's code, 0 for success or 108 when the joined matrix is not positive definite. Adding up the loads probably does not depend on the factor, so the test could pass while the factorisation fails. It expects supports 0, 2 and 6 and alters a constraint's node order and the loads, not the rigidities, so 0 is the right expectation here, and I assert it.

For the comparison I prefer a small accumulator to an `EXPECT` on each entry. The loop covers the whole lower triangle, and one systematic mistake would then print a failure for nearly every entry. The accumulator still gives a single line per matrix, and because it records the row and column of the worst entry, that line says where to start looking. Once it holds a NaN it keeps it, so the position reported is that of the first NaN met, which is usually closest to the cause.

An infinite error already fails today and still does, because infinity is greater than any finite value. A comparison in which every error is exactly 0.0 leaves the row and column at -1, but those numbers are printed only when the check fails, and 0.0 passes.

The limits stay at 1e-12, the error formulas are the same, and no check goes away. For a sound solver nothing should change: the joined plates give a positive definite matrix, so the reference pivots are positive and the new assertions hold. What the tests now pin down in addition is that both factors consist of numbers, that the reference they are measured against is itself valid, and that a failed set-up or factorisation ends the test where it happens.

@@ -20,7 +20,8 @@
     return g;
 }
 
-// Groups, flags and supports as the solve sets them up.
+// Groups, flags and supports as the solve sets them up. A failed assertion in here leaves only
+// this function: a test that goes on to join the supports calls it in ASSERT_NO_FATAL_FAILURE.
 void setUp(zlPlates& p, std::vector<int>& constraints, std::vector<int>& supportSlots)
 {
     zlQuadraticProblemFreePart& q = *p.problem;
@@ -166,19 +167,39 @@
 namespace
 {
 
-// Plain Cholesky of a dense SPD matrix in long double.
-std::vector<long double> denseCholesky(int n, const std::vector<long double>& a)
-{
-    std::vector<long double> l(static_cast<std::size_t>(n) * n, 0.0L);
+// Plain Cholesky of a dense matrix in long double into l; false when a pivot is not positive
+// (a NaN is not), where l is no factor to compare with.
+bool denseCholesky(int n, const std::vector<long double>& a, std::vector<long double>& l)
+{
+    l.assign(static_cast<std::size_t>(n) * n, 0.0L);
     for (int i = 0; i < n; ++i)
         for (int j = 0; j <= i; ++j) {
             long double s = a[i * n + j];
             for (int k = 0; k < j; ++k)
                 s -= l[i * n + k] * l[j * n + k];
+            if (i == j && !(s > 0.0L))
+                return false;
             l[i * n + j] = i == j ? std::sqrt(s) : s / l[j * n + j];
         }
-    return l;
-}
+    return true;
+}
+
+// The largest error of a matrix comparison and its entry. The first NaN counts as larger than
+// every number and stays, so that a check of the value fails on it; std::max would drop it.
+struct WorstError {
+    double value = 0.0;
+    int row = -1;
+    int column = -1;
+
+    void note(double error, int i, int j)
+    {
+        if (std::isnan(value) || error <= value)
+            return;
+        value = error;
+        row = i;
+        column = j;
+    }
+};
 
 } // namespace
 
@@ -189,7 +210,7 @@
     q.gaps.assign(q.cnum, 0.25);
     q.movedGaps = q.gaps;
     std::vector<int> constraints, supportSlots;
-    setUp(p, constraints, supportSlots);
+    ASSERT_NO_FATAL_FAILURE(setUp(p, constraints, supportSlots));
     std::vector<zlDenseMatrix> saved;
     for (const auto& b : q.blocks)
         saved.push_back(*b);
@@ -229,22 +250,25 @@
                 a[q.reducedPosition(o + i) * n + q.reducedPosition(o + j)] += p.blocks[b][i * m + j];
         o += m;
     }
-    const std::vector<long double> l = denseCholesky(n, a);
+    std::vector<long double> l;
+    ASSERT_TRUE(denseCholesky(n, a, l));
     const zlDenseMatrix& packed = *q.factors.packed();
     const zlDenseMatrix& inv = *q.factors.inverse();
-    double worst = 0.0, worstInverse = 0.0;
+    WorstError worst, worstInverse;
     for (int i = 0; i < n; ++i)
         for (int j = 0; j <= i; ++j) {
             const double got = packed.values[zlDenseMatrix::packedIndex(i, j)];
-            worst = std::max(worst, std::fabs(got - static_cast<double>(l[i * n + j])) /
-                                        std::sqrt(static_cast<double>(a[i * n + i])));
+            worst.note(std::fabs(got - static_cast<double>(l[i * n + j])) /
+                           std::sqrt(static_cast<double>(a[i * n + i])),
+                       i, j);
             long double s = 0.0L;
             for (int k = j; k <= i; ++k)
                 s += l[i * n + k] * inv.at(k, j);
-            worstInverse = std::max(worstInverse, static_cast<double>(std::fabs(s - (i == j ? 1.0L : 0.0L))));
+            worstInverse.note(static_cast<double>(std::fabs(s - (i == j ? 1.0L : 0.0L))), i, j);
         }
-    EXPECT_LT(worst, 1e-12);
-    EXPECT_LT(worstInverse, 1e-12);
+    EXPECT_LT(worst.value, 1e-12) << "row " << worst.row << ", column " << worst.column;
+    EXPECT_LT(worstInverse.value, 1e-12)
+        << "row " << worstInverse.row << ", column " << worstInverse.column;
 
     // Reduced constraints: the supports leave, the others keep their gaps and joined nodes.
     ASSERT_EQ(q.reducedConstraintCount, q.cnum - 3);
@@ -268,13 +292,13 @@
     q.pairs[2] = {p.freeVar(2), p.rigidVar(2)};
     q.movedGaps.assign(q.cnum, 0.0);
     std::vector<int> constraints, supportSlots;
-    setUp(p, constraints, supportSlots);
+    ASSERT_NO_FATAL_FAILURE(setUp(p, constraints, supportSlots));
     EXPECT_EQ(constraints, (std::vector<int>{0, 2, 6}));
     std::vector<zlDenseMatrix> saved;
     for (const auto& b : q.blocks)
         saved.push_back(*b);
     q.joinSupportBlocks(saved, supportSlots);
-    q.buildReducedSystem(supportSlots);
+    ASSERT_EQ(q.buildReducedSystem(supportSlots), 0);
     EXPECT_EQ(q.reducedConstraintCount, 22);
     for (const zlIndexPair& pr : q.reducedPairs)
         EXPECT_NE(pr.first, pr.second);
